A robot's card JSON gives one level for the whole robot and its needs as a single line of words. A page that shows connection, pose, charge and backlog therefore cannot mark the one that is in trouble without parsing that text. The card also has no member for the hottest joint.

Add two members to the card. `hottest` holds the joint's name and its temperature in whole degrees, or null when unknown. `levels` holds a level for each of connection, pose, hottest, charge and backlog, in agreement with the robot's needs. Existing members keep their names and values.

`cardJson` writes what a card shows of one robot. Near its end it writes the last event and then the page, and the object closes there. The reader of a card gets one level for the whole robot and the needs as one text, such as "lost, battery at 8 %". The needs are structured inside the program, because a `FleetNeed` has an `urgency`, a `level` and a `text`. That structure is lost on the way to the card, so a page that wants to colour only the battery has to search the words for "battery".

Heat has a further problem, because the card has no member for it. A joint's temperature reaches the card only as words, once it is high enough to become a need. Somebody who watches a joint at 70 degrees climb towards `kWarm`, which is 75, sees nothing on the card until that value is reached. `FleetState` already carries the hottest joint with its name and temperature, so the value only has to be written.

One way to get the levels is to compare pose, temperature and charge with their limits again while writing the card. I decide against that, because every rule would then exist twice and the two copies could drift apart. A robot that was switched off in order also wants no attention for its old battery reading, and a second set of comparisons would have to repeat that exception. The needs are already the result of all those rules, so I take each level from them.

What is missing is the link from a need to a reading. `readingOf` provides it with a switch over `Urgency`: `Lost` and `Silent` belong to the connection, `Fallen` to the pose, `Hot` to the hottest joint, `LowBattery` to the charge, and both `Backlog` and `Refused` to the backlog. Refused events are counted among the backlog, so they belong to that reading. `Gaps` has no reading on the card and maps to an empty name, and so do `Well` and `Away`. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when `Urgency` grows.

Several needs may concern one reading, so the level has to be the worst of them. `FleetRobot::level` already contains exactly that loop over all needs. I move the loop into `worstOf`, which takes a predicate, and let `level` call it with a predicate that accepts every need. Its result stays the same: the largest level, or `Level::Fine` for a robot without needs.

Take a robot whose needs are `Fallen` at `Error` and `Hot` at `Warning`, with the joint LKneePitch at 78.4 degrees. Today its card says level 2 for the whole robot, and only the words tell that there are two different troubles. With the new members the card ends with `"hottest":{"name":"LKneePitch","temperature":78}` and `"levels":{"connection":0,"pose":2,"hottest":1,"charge":0,"backlog":0}`. A robot without needs whose hottest joint is at 70.4 degrees shows no heat today. It then shows a temperature of 70, and all five levels are 0.

I round the temperature to whole degrees. `FleetCards.cpp` calls `cardJson`, and it probably compares the text with the one it sent before, so tenths of a degree would probably make cards go out more often for no benefit. `std::nearbyint` rounds halves to even in the default rounding mode, as the "{:.0f}" format does for numbers in words, so 84.5 becomes 84 in both. I write the result with `real`, which gives null for a number that is not finite, whereas a conversion to an integer would have no defined result there. The level does not depend on the rounding, so 84.6 degrees reads 85 and is still a warning, because `kHot` is 85.

Missing data needs no special handling. Without a state, or with a state that names no hottest joint, `hottest` is null and its level is 0. `levels` always has the same five members, so a page need not test whether one is there. For a robot that is offline in order the last known temperature still appears, while its levels follow from its needs.

Both members go behind the page, at the end of the object. Members that exist today keep their values and their order, and a reader that passes over unknown names notices nothing. The existing check that a card contains `"page":null` still holds. `ListCommand.cpp` prints `json()` instead, which gets no new members.

A test should pin down a fallen and warm robot with the levels above, and a robot with both a `Backlog` and a `Refused` need, whose backlog level must be 2 rather than 1. It should also cover a robot that falls silent while its connection still reads online, where the connection level becomes 2 after `look`. A card without any state should give a null `hottest` and five zeros, and one at 70.4 degrees should give 70.

@@ -4,7 +4,8 @@
  * a topic, updates a single robot and works out its needs again. look works out every robot's
  * needs again against the clock, so silence shows without any new message. needsOf sorts needs by
  * urgency, which is what urgency(), level() and words() read. byUrgency and named return pointers
- * into the book for display and lookup.
+ * into the book for display and lookup. A card also tells the level of each of its readings, which
+ * is that of the worst need about it.
  */
 #include "app/fleet/FleetBook.h"
 
@@ -36,6 +37,46 @@
 // The pose must match one of these names exactly.
 bool isLying(const std::string& pose) {
   return std::ranges::find(kLying, pose) != kLying.end();
+}
+
+/// The readings on a card that needs are about, named like their members.
+constexpr std::array<std::string_view, 5> kReadings = {"connection", "pose", "hottest", "charge",
+                                                       "backlog"};
+
+/// Which reading a need of this urgency is about; empty where the card has none for it.
+std::string_view readingOf(Urgency urgency) {
+  switch (urgency) {
+  case Urgency::Lost:
+  case Urgency::Silent:
+    return "connection";
+  case Urgency::Fallen:
+    return "pose";
+  case Urgency::Hot:
+    return "hottest";
+  case Urgency::LowBattery:
+    return "charge";
+  // Refused events are among the backlog.
+  case Urgency::Backlog:
+  case Urgency::Refused:
+    return "backlog";
+  case Urgency::Gaps:
+  case Urgency::Well:
+  case Urgency::Away:
+    break;
+  }
+  return {};
+}
+
+/// The largest level among the needs that `isMeant` accepts, or Fine when there are none.
+template <class IsMeant>
+Level worstOf(const std::vector<FleetNeed>& needs, const IsMeant& isMeant) {
+  Level worst = Level::Fine;
+  for (const FleetNeed& need : needs) {
+    if (isMeant(need)) {
+      worst = std::max(worst, need.level);
+    }
+  }
+  return worst;
 }
 
 /// What a robot tells of its body.
@@ -168,6 +209,25 @@
   });
 }
 
+void writeHottest(messages::JsonWriter& out, const FleetRobot& robot) {
+  out.key("hottest").optional(
+      robot.state ? robot.state->hottest : std::nullopt, [&out](const auto& joint) {
+        out.beginObject().key("name").text(joint.name);
+        // Whole degrees, rounded as in the words: 78.4 gives 78.
+        out.key("temperature").real(std::nearbyint(joint.temperature)).endObject();
+      });
+}
+
+void writeLevels(messages::JsonWriter& out, const std::vector<FleetNeed>& needs) {
+  out.key("levels").beginObject();
+  for (const std::string_view reading : kReadings) {
+    const Level level = worstOf(
+        needs, [reading](const FleetNeed& need) { return readingOf(need.urgency) == reading; });
+    out.key(reading).integer(static_cast<int>(level));
+  }
+  out.endObject();
+}
+
 void writePage(messages::JsonWriter& out, const FleetRobot& robot) {
   const bool hasPage =
       robot.factsheet && robot.factsheet->page && isWebPage(*robot.factsheet->page);
@@ -192,11 +252,7 @@
 
 // The largest level among the needs in Level's order, or Fine when there are none.
 Level FleetRobot::level() const {
-  Level worst = Level::Fine;
-  for (const FleetNeed& need : needs) {
-    worst = std::max(worst, need.level);
-  }
-  return worst;
+  return worstOf(needs, [](const FleetNeed&) { return true; });
 }
 
 // The needs' texts are joined by commas in urgency order.
@@ -262,6 +318,8 @@
     out.key("time").raw(secondsText(event.time)).endObject();
   });
   writePage(out, *this);
+  writeHottest(out, *this);
+  writeLevels(out, needs);
   out.endObject();
   return text;
 }
